The table-driven checksum list cases compare names, order and confinement, but they say nothing about which hash came back with which name. In the lists of several entries, every line carries the same hash, so a parser that attached the hash of one line to the name of another would still pass. That pairing is the reason the list exists. The table cases should also check each entry's hash, and most lists with several entries should use hashes that tell their lines apart. The letter-case check should cover lower-case digits next to upper-case ones.

The short form that describe makes holds an exclamation mark for an unconfined entry and then the name. The hash field of ChecksumEntry never reaches it, and the comment at the top of the file says so. The comparison in parse can therefore fail over a wrong name, a wrong order or a wrong confined flag, but never over a wrong hash. The separate test hashIsKeptAsWritten does look at a hash, yet its list has a single line, so there is no second hash that could be mistaken for the first.

The data hides the problem further. The rows with two or more entries build each line from the same h, which is 64 times "a". Even if describe printed the hash today, an entry carrying its neighbour's hash would look correct. So two things have to change together: the short form must show the hash, and the lines of a list must differ in it.

Take the row "crlf and no final newline". Its list is h with the name a, then h with the name b, and the expected text is "a|b". Suppose a faulty parser returned the first line's hash for both entries: the present comparison still sees "a|b" and passes. With the second line built from 64 times "1", a correct parser gives "a|b=1", while that faulty parser gives "a|b" and the row fails.

I considered a third column with the expected hashes. It would need a value in every row, including the many where the hash is simply h, and the reader would have to match two lists by position. I also considered one extra test with a two-line list. That would catch a plain mix-up, but not one that appears only after a byte-order mark, a dropped line or a stripped "./", which are the places where an offset is most likely to go wrong. Putting the hash into describe lets the existing rows do this work.

To keep the rows readable, the hash of 64 times "a" counts as the usual one and is left out of the text. Any other hash follows the name after an equals sign, and if it is 64 times one character, that character stands for it. A row that uses h and expects a plain name keeps its text, yet becomes stricter, because any hash other than exactly h would now add a suffix. A small helper, describeHash, makes this decision. It compares against the full output of hashOf, so a truncated hash is never abbreviated and shows up in full, and an empty one leaves a bare equals sign.

The row "hash one digit short" needs its own care. Its line starts with 63 times "b" and two spaces, and it still counts as an entry. Since the header describes the hash as the 64 listed characters as written, the first space becomes the 64th character and the second one is the separator. That value is not uniform, so the short form prints it whole: "name=", the 63 digits and a trailing space. Writing this down makes the existing remark that the digest can never match something the test actually shows.

Two rows have lines that must be ignored before the entry "ok". There I give the ignored lines h and the surviving line the hash of "1", and expect "ok=1". This shows that neither the overlong line nor the odd lines before "ok" leave their hash behind for the next entry. The row with the find output has four entries, so it gets four different hashes and expects "a|lib/b.so=1|c=2|!../d=3".

Equal hashes on two lines are legitimate too, because two identical files have the same digest. If every list used distinct hashes, the table would lose that case. I therefore leave the row about dots inside names with h on both lines and say in a comment that this is deliberate. Its expected text stays as it is.

The letter-case test gains a second line with the same digits in lower case. It then expects two entries, the first with the upper-case hash and the second with the lower-case one, so a parser that unified the case in either direction would fail. Nothing here asks for new parser behaviour: the expected hashes follow from the header's description of the field, and the names, order and confinement expected in the rows stay the same. The opening comment has to change as well, since it would otherwise still claim that the hash is not part of the short form.

@@ -1,8 +1,9 @@
 /*
  * Feeds checksum lists to selfcheck::parseChecksumList as plain text and compares the entries that
  * come back. Each row of parse_data pairs a list with the expected entries in the short form made
- * by describe, so names, order and confinement are checked together. The hash is not part of that
- * form and has a test of its own.
+ * by describe, so names, order, confinement and hashes are checked together. Most lists of several
+ * entries give each line its own hash, so that a hash taken from the wrong line shows up. The case
+ * of the hash digits has a test of its own.
  */
 #include "selfcheck/ChecksumList.h"
 #include "tests/support/TestMain.h"
@@ -12,13 +13,27 @@
 
     static QByteArray hashOf(char c) { return QByteArray(64, c); }
 
-    // Entries as "name" (or "!name" when not confined), joined by "|".
+    // Nothing for the usual hash, hashOf('a'); "=1" for hashOf('1') and the like; "=" and the
+    // whole text for any other hash.
+    static QString describeHash(const std::string& hash)
+    {
+        const QByteArray h = QByteArray::fromStdString(hash);
+        if (h == hashOf('a'))
+            return QString();
+        const bool uniform = !h.isEmpty() && h == hashOf(h.at(0));
+        return QLatin1Char('=') + QString::fromLatin1(uniform ? h.left(1) : h);
+    }
+
+    // Entries as "name" (or "!name" when not confined) and describeHash, joined by "|".
     static QString describe(const std::vector<selfcheck::ChecksumEntry>& entries)
     {
-        // For example, a confined "a" followed by an unconfined "../d" gives "a|!../d".
+        // For example, a confined "a" with the usual hash followed by an unconfined "../d" with
+        // hashOf('1') gives "a|!../d=1".
         QStringList out;
-        for (const auto& e : entries)
-            out << (e.confined ? QString() : QStringLiteral("!")) + QString::fromStdString(e.name);
+        for (const auto& e : entries) {
+            const QString mark = e.confined ? QString() : QStringLiteral("!");
+            out << mark + QString::fromStdString(e.name) + describeHash(e.hash);
+        }
         return out.join(QLatin1Char('|'));
     }
 
@@ -28,32 +43,39 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("entries");
         const QByteArray h = hashOf('a');
+        const QByteArray h1 = hashOf('1');
+        const QByteArray h2 = hashOf('2');
+        const QByteArray h3 = hashOf('3');
         QTest::newRow("two spaces") << h + "  app.bin\n" << "app.bin";
         QTest::newRow("binary mark") << h + " *app.bin\n" << "app.bin";
         QTest::newRow("single space") << h + " app.bin\n" << "app.bin";
-        QTest::newRow("crlf and no final newline") << h + "  a\r\n" + h + "  b" << "a|b";
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + h + "  first\n" + h + "  second\n" << "first|second";
+        QTest::newRow("crlf and no final newline") << h + "  a\r\n" + h1 + "  b" << "a|b=1";
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + h + "  first\n" + h1 + "  second\n" << "first|second=1";
         // Seven lines, one entry: two blank, one too short, one with "x" where the separator
         // belongs and two without a name come before "ok".
         QTest::newRow("blank, short and odd lines ignored")
-            << "\n\r\nshort line\n" + h + "x name\n" + h + "  \n" + h + " \n" + h + "  ok\n" << "ok";
+            << "\n\r\nshort line\n" + h + "x name\n" + h + "  \n" + h + " \n" + h1 + "  ok\n" << "ok=1";
         // A hash one digit short still makes a line that counts; its digest
         // can never match, so the entry is reported rather than skipped.
-        QTest::newRow("hash one digit short") << hashOf('b').left(63) + "  name\n" << "name";
+        // The first of the two spaces is taken as the 64th character.
+        QTest::newRow("hash one digit short")
+            << hashOf('b').left(63) + "  name\n"
+            << QStringLiteral("name=") + QString(63, QLatin1Char('b')) + QLatin1Char(' ');
         QTest::newRow("name with spaces kept whole") << h + "  my file .txt\n" << "my file .txt";
         QTest::newRow("backslashes become slashes") << h + "  platforms\\libqxcb.so\n" << "platforms/libqxcb.so";
         QTest::newRow("subfolder") << h + "  lib/sub/x.so\n" << "lib/sub/x.so";
         QTest::newRow("absolute") << h + "  /etc/passwd\n" << "!/etc/passwd";
         // The second name starts inside the folder but still counts as unconfined.
-        QTest::newRow("parent segment") << h + "  ../outside\n" + h + "  a/../../b\n" << "!../outside|!a/../../b";
+        QTest::newRow("parent segment") << h + "  ../outside\n" + h1 + "  a/../../b\n" << "!../outside|!a/../../b=1";
         QTest::newRow("windows parent segment") << h + "  ..\\outside\n" << "!../outside";
-        QTest::newRow("dot segment") << h + "  a/./b\n" + h + "  a/.\n" << "!a/./b|!a/.";
+        QTest::newRow("dot segment") << h + "  a/./b\n" + h1 + "  a/.\n" << "!a/./b|!a/.=1";
         // What "find . -type f -exec sha256sum {} +" writes.
         QTest::newRow("leading ./ as find writes it")
-            << h + "  ./a\n" + h + " *./lib/b.so\n" + h + "  ././c\n" + h + "  ./../d\n" << "a|lib/b.so|c|!../d";
+            << h + "  ./a\n" + h1 + " *./lib/b.so\n" + h2 + "  ././c\n" + h3 + "  ./../d\n" << "a|lib/b.so=1|c=2|!../d=3";
         // The line has 64 + 2 + 5000 characters. It is dropped whole, and parsing resumes at the
         // next line.
-        QTest::newRow("overlong line") << h + "  " + QByteArray(5000, 'n') + "\n" + h + "  ok\n" << "ok";
+        QTest::newRow("overlong line") << h + "  " + QByteArray(5000, 'n') + "\n" + h1 + "  ok\n" << "ok=1";
+        // Both lines have the same hash on purpose, as two identical files would.
         QTest::newRow("dots inside names are fine") << h + "  ..hidden\n" + h + "  a..b/c.\n" << "..hidden|a..b/c.";
     }
     void parse()
@@ -68,9 +90,11 @@
         // Upper-case digits come back unchanged, so code comparing them with a computed digest
         // cannot count on lower case.
         const QByteArray upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
-        const auto entries = selfcheck::parseChecksumList((upper + "  x\n").toStdString());
-        QCOMPARE(int(entries.size()), 1);
+        const QByteArray lower = upper.toLower();
+        const auto entries = selfcheck::parseChecksumList((upper + "  x\n" + lower + "  y\n").toStdString());
+        QCOMPARE(int(entries.size()), 2);
         QCOMPARE(QByteArray::fromStdString(entries[0].hash), upper);
+        QCOMPARE(QByteArray::fromStdString(entries[1].hash), lower);
     }
 };
 
